In d88info, -t is the only option besides -h with a short form. The options that pick the output have to be typed in full, which is tedious when several --dump and --find are given. Accept -j, -m, -d and -f for --json, --map, --dump and --find, and list them in the help.

The rules table gives each option an id, a short letter, a long name and a description of its value. Only the kTracks row has a letter, 't'; kJson, kMap, kDump and kFind all carry '\0', so there is no short spelling to match. The help text agrees, listing "-t, --tracks" but only the long names of the other four. --dump and --find can be repeated, so a command line that looks at several places spells the same long name many times.

The table is the right place for this. A letter in a row makes the short spelling another name for the same id, so whatever acts on kDump or kFind needs no second case. Separate rows for the short names would repeat the ids and the descriptions for no benefit. I choose the initials of the four options that decide what is printed. The letters do not clash with 't', and -h belongs to the shared parser. --text and --disk only adjust a view, and their initials are then taken by --tracks and --dump, so they keep '\0', with a comment giving the reason.

Take `d88info -d 3:1 IMAGE`. At present no row has the letter 'd', so the shared parser treats -d as an unknown option and answers with a usage error, status 2. With the letter in place, it reports kDump with the value "3:1", the same as for `--dump 3:1`. Likewise `-j IMAGE` goes from a usage error to the kJson flag. Since these spellings are refused today, no command line that works now changes its meaning.

The shared parser also accepts a value joined to a short name, so `-d3:1` works too, while flags run together, such as `-tj`, stay refused. One trap is `-f=TEXT`: the "=" form belongs to long names, so the value probably becomes "=TEXT". Messages about a bad value probably still name the long option, which is clear enough. A test should check that each short form gives the same options as its long form, that a repeated -d keeps its order among --dump options, and that -d without a value is refused. Any test that compares the whole help text has to be checked, because four of its lines change while their columns stay aligned.

@@ -33,16 +33,16 @@
     "\n"
     "  -t, --tracks  also list every present track: C/H, sector count, range\n"
     "                of R, sizes N, and anything unusual in its records\n"
-    "      --json    print the report as one JSON document\n"
-    "      --map     print it as JSON with each disk's map too: the first\n"
+    "  -j, --json    print the report as one JSON document\n"
+    "  -m, --map     print it as JSON with each disk's map too: the first\n"
     "                records of its tracks, and where its files' sectors lie\n"
     "\n"
     "With --dump or --find it shows those instead of the report:\n"
-    "      --dump WHAT  a hexdump of [DISK:]TRACK:R (every record of the track\n"
+    "  -d, --dump WHAT  a hexdump of [DISK:]TRACK:R (every record of the track\n"
     "                   with that R), [DISK:]TRACK (every record), * for every\n"
     "                   track or R, or [DISK:]NAME, a cut file (PROG1, PROG2,\n"
     "                   NORMAL, SASURAI, POCO) as d88cut cuts it\n"
-    "      --find TEXT  every place of TEXT (UTF-8) in Shift_JIS and in the\n"
+    "  -f, --find TEXT  every place of TEXT (UTF-8) in Shift_JIS and in the\n"
     "                   8-bit set, or of hex:4142...: disk, track, R, offset,\n"
     "                   and the cut file and offset in it\n"
     "      --text SET   the dump's text column: 8bit (ASCII and half-width\n"
@@ -137,10 +137,12 @@
     kUsageLine,
     kHelpText,
     {{kTracks, 't', "tracks", nullptr},
-     {kJson, '\0', "json", nullptr},
-     {kMap, '\0', "map", nullptr},
-     {kDump, '\0', "dump", "a sector, track or file"},
-     {kFind, '\0', "find", "a text"},
+     {kJson, 'j', "json", nullptr},
+     {kMap, 'm', "map", nullptr},
+     {kDump, 'd', "dump", "a sector, track or file"},
+     {kFind, 'f', "find", "a text"},
+     // These two only adjust a view and have no short letter: their initials belong to --tracks
+     // and --dump.
      {kText, '\0', "text", "8bit or sjis"},
      {kDisk, '\0', "disk", "a number"}},
     CheckValue,
